mglink-sim --scan-study can put in genotyping errors with --errors, but it never says where they went: the summary gives only their number. Someone who checks an error search on the study therefore cannot score it. Add an option `--error-list FILE` that writes one line per genotype changed by an error, with family, member, marker, the true genotype, the child's and both parents' genotypes as written, and whether these three conflict. An empty FILE, or one that names a file of the study by the same path, is refused. The study files must not depend on the option.

When the pedigree text is built, each genotype starts as the two inherited alleles `a` and `b`. The loop over `errors` then replaces `b` with `e.allele` where family, person and marker match. After that `b` no longer holds the inherited allele, and the output files show only the result. At the end of the run, `errors.size()` goes into the summary as a count. A user who runs an error search on the study can compare the number of findings with that count, but cannot tell a true finding from a false one.

The place of an error alone would not be enough either. Right after the replacement, `!rng.chance(0.03)` decides whether a typed member's genotype is written at all, so a changed genotype can still come out as 0 0. A parent's genotype can be lost in the same way, and then the error may be consistent with everything in the files. A search that misses such a case has done nothing wrong, so the list has to show what was written and not just what was put in.

The simplest alternative is to dump the `errors` vector once it is filled. I decide against it for two reasons. That vector holds one entry per error drawn, and a later matching error overrides an earlier one, so the same genotype could appear twice with one of the alleles never used. It also knows nothing about the 3% loss. If I collect the lines where the genotypes are written, I get one line per changed genotype, in pedigree order, with the final values.

To detect a change I keep the allele as `inherited` before the error loop and compare it with `b` afterwards. This is reliable because the usage text defines an error as an allele the child's typed parents lack, so the new allele cannot equal the inherited one. The true genotype is then `a` with `inherited`, put in the same smaller-index-first order as the pedigree files.

For the parents I keep the written genotypes of the current family in `written`, one vector per member, and I fill it only when the list is wanted. When a child's line is made, both parents must already be there. sim.hpp promises that parents come before their children in looped families. The other shapes probably keep the same order, since dropping genes down a family needs the parents first, but that is worth checking in `build_family`.

The CONFLICT column answers the question that a user of the list would otherwise have to work out: can the child's written genotype be split into one allele from each parent, with a missing parent ruling nothing out? A missing child genotype never conflicts. The rule is the same for the marker on X, because every marker here is written with one allele from each parent. A checker that treats a son's X genotype differently can still judge from the genotypes in the same line.

Take a marker with alleles labelled 1 to 5, where member 5 of F3 inherits 1 from the father and 2 from the mother, and an error puts in 5. Today study.ped holds 1 5 and nothing records the 2. With the list, the line gives 1/2 as true and 1/5 as written. If the father's genotype was lost and the mother reads 1/2, the line shows 0/0 and 1/2 for the parents and ends in no, since the mother can give the 1 and the unknown father the 5. If the mother reads 2/3 instead, she can give neither allele, and the line ends in yes even though the father is missing.

The new code draws no random number, so for a given seed the study files and the summary are the same with or without the option. With `--errors` at 0 the list holds only its heading. I prefer that to an error message, because a run without errors is a natural control in a series, and it also replaces a stale list from an earlier run.

Two values of the option need refusing. An empty name would otherwise look the same as no option at all and be ignored silently. A name such as DIR/study.ped would overwrite part of the study just written, so the normalised path is compared with the six study files before any work starts. That comparison is purely textual and does not resolve links or mix relative with absolute paths. The list is written after DIR has been created, so FILE may lie inside it, and a failed write ends through `put` like the others.

A test should run one seed with and without the option and compare the six study files byte for byte. It should also check that every WRITTEN, FATHER and MOTHER entry matches plink.ped, and that no family, member and marker appears together twice. The number of lines can be below the count in the summary when two errors hit one genotype, so a test should not demand that they are equal.

@@ -31,6 +31,10 @@
     "  --missing F            fraction of trait values missing (default 0.1)\n"
     "  --errors N             genotyping errors put in (a child given an allele its typed\n"
     "                         parents lack; default 0)\n"
+    "  --error-list FILE      write the genotypes changed by these errors to FILE, a line each:\n"
+    "                         family, member, marker, true genotype, then the genotypes of the\n"
+    "                         member, the father and the mother as the study has them (0/0:\n"
+    "                         missing), and whether these three conflict (yes or no)\n"
     "  --loops KIND[,KIND...] give some families a loop, the kinds in turn: first-cousins\n"
     "                         (a child of each of two sibs marry), double-first-cousins\n"
     "                         (two brothers marry two sisters; a child of each couple mate),\n"
@@ -187,7 +191,32 @@
   double age_effect = 0.0;  // added to the trait per year of age above 45 (covariate age)
   double sex_effect = 0.0;  // added to a female's trait
   std::string out;
+  std::string error_list;   // file for the genotypes changed by errors; empty: no list
 };
+
+// A genotype as the study files have it: allele indices from 0, or -1 and -1 when missing.
+struct Written {
+  int a = -1;
+  int b = -1;
+
+  // Whether a parent with this genotype can pass the allele on; a missing genotype rules
+  // nothing out.
+  bool can_give(int allele) const { return a < 0 || a == allele || b == allele; }
+};
+
+// A genotype as --error-list shows it, the smaller allele index first; 0/0 when missing.
+std::string genotype_text(const Locus& l, const Written& g) {
+  if (g.a < 0) return "0/0";
+  return l.labels[static_cast<std::size_t>(std::min(g.a, g.b))] + "/" +
+         l.labels[static_cast<std::size_t>(std::max(g.a, g.b))];
+}
+
+// Whether the child's genotype cannot be made of one allele from each parent.
+bool conflict(const Written& child, const Written& father, const Written& mother) {
+  if (child.a < 0) return false;
+  return !(father.can_give(child.a) && mother.can_give(child.b)) &&
+         !(father.can_give(child.b) && mother.can_give(child.a));
+}
 
 // Two parents and `children` children (sexes drawn), genes not yet dropped.
 Family fixed_nuclear(int children, Rng& rng) {
@@ -306,10 +335,17 @@
     else if (opt == "--loop-families") s.loop_families = static_cast<int>(count(opt, v, 1, 100000));
     else if (opt == "--age-effect") s.age_effect = effect(opt, v);
     else if (opt == "--sex-effect") s.sex_effect = effect(opt, v);
+    else if (opt == "--error-list" && v.empty()) fail(opt + " needs the name of a file");
+    else if (opt == "--error-list") s.error_list = v;
     else if (opt == "--out") s.out = v;
     else fail("unknown option \"" + opt + "\" of --scan-study\n" + kScanUsage);
   }
   if (s.out.empty()) fail(std::string("--out DIR is required\n") + kScanUsage);
+  // The list must not replace a file of the study; the paths are compared as text.
+  for (const char* name : {"study.ped", "study.dat", "study.map", "study.freq", "plink.ped", "plink.map"})
+    if (std::filesystem::path(s.error_list).lexically_normal() ==
+        (std::filesystem::path(s.out) / name).lexically_normal())
+      fail("--error-list " + s.error_list + " is a file of the study itself");
   if (s.loop_families > 0 && s.loops.empty()) fail("--loop-families needs --loops");
   // The default -1 never exceeds the family count, so only an explicit value is checked.
   if (s.loop_families > s.families)
@@ -438,8 +474,12 @@
     }
   }
   std::string ped, pped;
+  const bool list_errors = !s.error_list.empty();
+  std::string listed = "FAMILY\tMEMBER\tMARKER\tTRUE\tWRITTEN\tFATHER\tMOTHER\tCONFLICT\n";
   for (std::size_t f = 0; f < fams.size(); ++f) {
     const Family& fam = fams[f];
+    // Genotypes by member and marker, kept for --error-list only; parents come before children.
+    std::vector<std::vector<Written>> written(fam.people.size());
     for (std::size_t i = 0; i < fam.people.size(); ++i) {
       const Person& p = fam.people[i];
       const std::string fid = "F" + std::to_string(f + 1);
@@ -463,11 +503,26 @@
         const Locus& l = chrs[markers[m].first].loci[markers[m].second];
         int a = genomes[f][i].hap[0][markers[m].first][markers[m].second];
         int b = genomes[f][i].hap[1][markers[m].first][markers[m].second];
+        const int inherited = b;
         // An error replaces the maternal allele; a later matching error overrides an earlier one.
         for (const Error& e : errors)
           if (e.fam == f && e.person == i && e.marker == m) b = e.allele;
         // A few genotypes fail: 3% of a typed member's markers are missing.
         const bool typed = p.typed && !rng.chance(0.03);
+        if (list_errors) {
+          written[i].push_back(typed ? Written{a, b} : Written{});
+          // An error's allele is one that neither parent carries, so it differs from the
+          // inherited one.
+          if (b != inherited) {
+            const Written& child = written[i][m];
+            const Written& father = written[static_cast<std::size_t>(p.father - 1)][m];
+            const Written& mother = written[static_cast<std::size_t>(p.mother - 1)][m];
+            listed += fid + "\t" + std::to_string(i + 1) + "\t" + l.name + "\t" +
+                      genotype_text(l, Written{a, inherited}) + "\t" + genotype_text(l, child) + "\t" +
+                      genotype_text(l, father) + "\t" + genotype_text(l, mother) + "\t" +
+                      (conflict(child, father, mother) ? "yes" : "no") + "\n";
+          }
+        }
         // The smaller allele index comes first; an untyped genotype is "0 0".
         const std::string x = typed ? l.labels[static_cast<std::size_t>(std::min(a, b))] : "0";
         const std::string y = typed ? l.labels[static_cast<std::size_t>(std::max(a, b))] : "0";
@@ -490,6 +545,7 @@
   put(d / "study.freq", freq);
   put(d / "plink.ped", pped);
   put(d / "plink.map", pmap);
+  if (list_errors) put(s.error_list, listed);
   long people = 0;
   for (const Family& f : fams) people += static_cast<long>(f.people.size());
   // The loop count is reported only when some families have loops.
